A balloon that is pressed after the song has ended, but before its own next physics step, still pops. It shows its burst, sounds a clip and reports a note to the game, although no song is running to take that note. Once the song is over, a pressed balloon should vanish silently, exactly as the unpressed balloons in the air do, and then rise to the top to be pooled. The pop that completes a song must keep its burst and its note. Balloons in a scene without a balloon game should still pop as they do today.

A balloon can leave the air in two ways today. `Finish` pops it: it hides the sprite, switches on the burst from `partical`, sets `Is_state` to `Ate`, turns the collider off, plays a clip and calls `NotePlayed`. `FixedUpdate` does the quiet variant when `game->Finish` is true: alpha 0, state `Ate`, collider off, and neither burst nor note.

The problem is that only `FixedUpdate` looks at `game->Finish`. The guard in `Finish` asks whether `Is_state` is `HaveNotEat` and nothing else. Between the moment the song ends and the balloon's next physics step, the balloon is therefore still in `HaveNotEat` with its collider on, and a press goes through the full pop.

That gap is short but real. The engine delivers input at the start of a frame and then runs as many fixed steps of 0.02 s as game time allows, so a shorter frame may run none, and a time scale of 0 runs none at all. `Finish` is also a published operation that can be called by name, so a call need not come from a press.

The consequence goes beyond a stray burst. `NotePlayed` counts a pop and changes the song on the last note. A call during the pause between songs probably disturbs the count for the next song, and after the win there is no song to play from. How `Play_Game2` treats such a late report still has to be checked there, but the balloon should not send it in the first place.

Take a balloon with `Is_Bubble` at `Yellow`, which is 2, while another balloon has just played the last note, so `game->Finish` is true. If it is pressed now, the present code sees `HaveNotEat`, sets alpha to 0, activates `partical[2]`, sets `Ate`, fetches `NoteClip`, plays it and calls `NotePlayed` once more. With the new code the same press sets alpha to 0, turns the collider off, sets `Ate` and returns. The balloon then rises unseen, as any popped balloon does.

The smallest repair would be an early return in `Finish` when the song is over. That would leave the pressed balloon visible until its next physics step, so the player's press would appear to be ignored, and with time stopped it would stay that way. The three statements that take a balloon out of the air would also still exist twice, once with the song check and once without it, and that duplication is how the two paths came to disagree.

I prefer to make `Finish` the single way out of the air. It first does what holds in both cases: sprite hidden, collider off, state `Ate`. Then it asks whether the song is over and, if so, stops there. Otherwise it goes on to the burst and the note. `FixedUpdate` no longer repeats the quiet variant but calls `Finish` when it notices the end of the song, so a press and a physics step give the same result.

The position of the song check matters for the pop that completes a song. At that moment `game->Finish` is still false when `Finish` reads it, because the flag can only change once `NotePlayed` has been called, and that is the last thing the pop does. So the final balloon keeps its burst and its note. Checking the flag again after the note would be wrong, and nothing in the new code does so.

The condition in `FixedUpdate` changes from "not `Ate`" to "equal to `HaveNotEat`". The only other state is `Stop`, and `Leave` sets that precisely so that `FixedUpdate` does nothing more, so the two conditions select the same balloons there. The new form matches the guard in `Finish`, which means the call from `FixedUpdate` can never end in the "is not poppable now" log line. The test for the top still comes first, so a balloon that reaches `End_Pos` on the step in which the song ends goes straight to the pool as before.

A scene without a game needs care, because `Finish` works there today: the balloon vanishes and shows its burst, and only the note is missing. I treat a null game as "no song is over", so this stays. The note is then skipped because there is no game to ask. A game without `End_Pos` also behaves as now, since the test for the top is false when that reference is empty.

Because the header stays as it is, the supporting pieces become functions local to this source file. They work on public members: one looks up the running game, one says whether its song is over, one tests for the top, one finds the burst for a colour and one plays and counts the note. `Finish` then reads as a short sequence of decisions, and the lookup through `Play_Game2::Instance` is written once instead of three times. Hiding the sprite and switching the collider stay with the existing `SetAlpha` and `SetColliderOn`.

Two details must survive the move. The clip is fetched before `NotePlayed`, so that the report cannot change which note sounds, and a balloon without `Ad_source` still counts its note. The bounds check on the burst also stays: with three entries in `partical` and `Is_Bubble` at `Pink`, which is 3, the test 3 < 3 fails, so no burst is shown and the note still plays, as it does now. Inside a pop the burst now comes after the state and the collider instead of before them, but all of it happens within one call, so I expect no visible difference.

A test should set `Finish` on the game, call `Finish` on a balloon in `HaveNotEat` without running a physics step, and expect state `Ate`, alpha 0, a disabled collider, an inactive burst and an unchanged `totalBubble`. A second test should pop the last note of a song and expect its burst and clip. A third should let a physics step find the song over and expect the same quiet result as the press, and a fourth should pop a balloon without any game and expect the burst.

@@ -1,7 +1,8 @@
 /*
  * Moves one balloon through its round trip from play to pool and back. Setup_Data picks drift and
  * colour, FixedUpdate carries the balloon up, Finish pops it, Leave hands it to the pool and Reset
- * brings it back. Is_state decides which of these steps may act.
+ * brings it back. Is_state decides which of these steps may act. Once the song is over no balloon
+ * pops any more: Finish, called by a press or by FixedUpdate, then hides it without burst or note.
  */
 #include "playroom/Bubble_Script.h"
 
@@ -18,6 +19,39 @@
 #include "playroom/Play_Game2.h"
 
 namespace kp {
+
+namespace {
+
+// The balloon game of the scene, or null when there is none.
+Play_Game2* CurrentGame() { return Play_Game2::Instance.get().get(); }
+
+// True between two songs and after the win. Without a game no song can be over, so a balloon on
+// its own still pops.
+bool SongOver(const Play_Game2* game) { return game && game->Finish; }
+
+// True once `place` is level with End_Pos or above it; a game without End_Pos has no top.
+bool AtTop(const Play_Game2& game, const Transform& place) {
+    return game.End_Pos && place.position().y >= game.End_Pos->transform()->position().y;
+}
+
+// The burst in the balloon's colour, or null when partical holds none for it.
+GameObject* BurstOf(const Bubble_Script& balloon) {
+    const auto colour = static_cast<std::size_t>(balloon.Is_Bubble);
+    return colour < balloon.partical.size() ? balloon.partical[colour].get() : nullptr;
+}
+
+// Plays the next note of the song and counts it; without a source the note counts all the same.
+void PlayNote(AudioSource* source, Play_Game2& game) {
+    if (source) {
+        // The clip is fetched before NotePlayed reports the note, so that the report cannot change
+        // which note sounds.
+        source->clip = game.NoteClip();
+        source->Play();
+    }
+    game.NotePlayed();
+}
+
+}  // namespace
 
 const ClassInfo& Bubble_Script::StaticClass() {
     static const ClassInfo info("Bubble_Script", {
@@ -55,50 +89,47 @@
     // Set on every step, so a drift reversed by TranMove takes effect on the next one. At a step
     // of 0.02 s the rise is 150 * 0.02 = 3 units per second.
     if (My_Body) My_Body->SetVelocity({a, kRise * Time::fixedDeltaTime()});
-    Play_Game2* game = Play_Game2::Instance.get().get();
+    Play_Game2* game = CurrentGame();
     if (!game) return;
     // Popped balloons pass this test too: they go on rising unseen, which leaves time for burst
     // and note before the pool takes them.
-    if (game->End_Pos && transform()->position().y >= game->End_Pos->transform()->position().y) {
+    if (AtTop(*game, *transform())) {
         Leave();
-    } else if (Is_state != Bubble_State::Ate && game->Finish) {
-        // The round is over: the balloon vanishes without burst or note, but still rises to the
-        // top to be pooled.
-        SetAlpha(0.f);
-        Is_state = Bubble_State::Ate;
-        SetColliderOn(false);
+    } else if (Is_state == Bubble_State::HaveNotEat && SongOver(game)) {
+        // The song ended with this balloon still in the air: it vanishes without burst or note,
+        // but still rises to the top to be pooled.
+        Finish();
     }
 }
 
 void Bubble_Script::Leave() {
     // Stop comes first, so FixedUpdate does nothing more and the balloon is not pooled twice.
     Is_state = Bubble_State::Stop;
-    if (Play_Game2* game = Play_Game2::Instance.get().get()) game->ReturnToPool(*this);
+    if (Play_Game2* game = CurrentGame()) game->ReturnToPool(*this);
     gameObject()->SetActive(false);
 }
 
 void Bubble_Script::OnMouseDown() { Finish(); }
 
+// The one way out of the air, for a press as for the end of the song. While the song runs this is
+// a pop with burst and note; once the song is over the balloon just vanishes, so a late press
+// cannot report a note that no song is waiting for.
 void Bubble_Script::Finish() {
     // Only a balloon still in the air pops: a second pop would count a note twice.
     if (Is_state != Bubble_State::HaveNotEat) {
         Debug::Log("Bubble_Script: " + gameObject()->name + " is not poppable now");
         return;
     }
+    // Popped or not, the balloon is out of sight and out of reach from here on.
     SetAlpha(0.f);
-    const auto colour = static_cast<std::size_t>(Is_Bubble);
-    if (colour < partical.size() && partical[colour]) partical[colour]->SetActive(true);
+    SetColliderOn(false);
     Is_state = Bubble_State::Ate;
-    SetColliderOn(false);
-    Play_Game2* game = Play_Game2::Instance.get().get();
-    if (!game) return;
-    if (Ad_source) {
-        // The clip is fetched before NotePlayed reports the note, so that the report cannot change
-        // which note sounds.
-        Ad_source->clip = game->NoteClip();
-        Ad_source->Play();
-    }
-    game->NotePlayed();
+    // Asked before the note is reported: the pop that completes the song still gets its burst and
+    // its note.
+    Play_Game2* game = CurrentGame();
+    if (SongOver(game)) return;
+    if (GameObject* burst = BurstOf(*this)) burst->SetActive(true);
+    if (game) PlayNote(Ad_source, *game);
 }
 
 void Bubble_Script::Reset() {
